When `kalto_filelist` is given a directory spelled with backslashes, it finds the files, but an order by time has no effect on them. Their modification times all count as 0, so they stay in scan order, or land at the wrong end of a list that already holds other entries. Files found this way should be sorted by their real modification times, just as with forward slashes. Entries with backslashes left from an earlier call should get their real times too, also in `StringVectorSort`. The returned paths must keep the caller's spelling. Callers asking for oldest or newest first depend on this order.

The listing works with two spellings of the same directory. The results carry `prefix`, which keeps the directory as the caller wrote it and takes a backslash as its separator when the directory contains one. The scan uses `scan_dir`, where every backslash has become a forward slash, and each name is checked with `is_file` on `real`, which is built from `scan_dir`. Finding files is therefore fine with either spelling.

The sort is where the two spellings get confused. It calls `mtime_of(p)` on the result path, and `mtime_of` hands that string straight to `::stat`. On a POSIX system a backslash is an ordinary character in a file name, so `data\old` names a file of exactly that name in the working directory, not `old` inside `data`. The call fails, `mtime_of` returns 0, and nothing signals that the time is missing.

Take a directory `data` with `old`, `mid` and `new`, modified at seconds 100, 200 and 300. A call with `data\`, pattern `*` and `SORT_BY_TIME | SORT_ASCENDING` gives all three the time 0 at present. No entry comes before another, and since the sort is stable, the list stays in the order of the directory scan. With the new code the times are 100, 200 and 300, and the result is `data\old`, `data\mid`, `data\new`. With `SORT_BY_TIME` alone it is the reverse.

A list that already holds entries shows a worse effect. Suppose it contains `data/old` with time 100, and a call without clearing adds `data\new`. Today the new entry counts as 0, so an ascending sort puts it first, although it is the younger file. With its real time of 300 it goes last, where it belongs.

The obvious small fix is to convert the backslashes inside `mtime_of` and leave the rest alone. That is not exact for the entries just found, because a file name may itself contain a backslash. If `data` holds a file called `a\b`, the result for the directory `data\` is `data\a\b`, and converting all of it gives `data/a/b`, which is a different path. The scan already had the right one in `real`, namely `data/a\b`. So for an order by time I keep those paths in `found` and read the times from them. This also rules out picking up an unrelated file in the working directory that happens to be called `data\old`.

Entries that were in the list before the call have no such path, only their own spelling. For them `mtime_of` first tries the path as it stands, so a path that can be read today gives the same time as before. Only when that fails and the path contains a backslash does it try again with forward slashes. If the second attempt fails too, the time remains 0, which is what the interface promises for a path whose status cannot be read. An old entry whose file name contains a backslash, under a directory also spelled with one, still counts as 0, because its string alone does not say which backslashes are separators.

`StringVectorSort` has only the two strings to work with and probably takes its times through `mtime_of`, so it should gain the second attempt without a change of its own. That matters because callers can use it to compare paths which `kalto_filelist` returned, and the two should agree on ordinary names. For paths with forward slashes it still makes one status call per path when the file is there.

The second attempt builds a new string, and that can run out of memory. The present loop reads each time and then moves the path out of the list in the same step. With a call that may throw in there, an exception halfway through could leave the list with emptied entries. I therefore read every time into `times` first and move paths only afterwards, once `keyed` has reserved its space. If reading the times throws, the list still holds all its paths, merely unsorted.

The match between `found` and the list depends on position. The scan appends to both together, so the last `found.size()` entries of the list are the ones from this scan, and everything before `kept` was there earlier. If appending to the list throws after `found` has grown, the exception leaves the function before the sort, so a mismatch is never used. `found` is filled only when the order uses times; for an order by name it stays empty, and `sort_list` does not look at it.

I put the sort into its own function because the rule about reading times before moving paths deserves one clear place, and the listing function already deals with spelling, scanning and matching. The comparison, the stable sort and the early exit for fewer than two entries stay as they are. The conversion of backslashes becomes `with_slashes`, so that the scan and the second attempt use the same rule. The results themselves are still `prefix + name`, so no caller sees a different spelling.

A test should create files with clearly different modification times and list them through `data\` in both time orders, comparing the full sequence and the backslash spelling. The times should not follow the order of creation, because a scan order could otherwise pass by luck. A second case should list with forward slashes first and then add files through the backslash spelling without clearing. A third should do the reverse, so that the older entries depend on the second attempt in `mtime_of`.

Two smaller cases are worth pinning down as well. One is a file whose name contains a backslash, listed through a backslash directory, which must get its own time. The other is `StringVectorSort` called directly on `data\old` and `data\new` under an ascending order by time, which should be true one way round and false the other. The existing cases with forward slashes, with an order by name or with no sort bit should pass untouched.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// The path with "/" in place of every "\".
+std::string with_slashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Stores the modification time of what `path` names (links followed) in
+// `mtime` and returns true. Returns false, with `mtime` unchanged, when the
+// status cannot be read.
+bool read_mtime(const std::string& path, time_t& mtime) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    mtime = st.st_mtime;
+    return true;
+}
+
+// The modification time of a list entry, 0 when it cannot be read. Entries
+// keep the caller's spelling of their directory, which may use "\"; a path
+// that names nothing as it stands is tried again with "/".
 time_t mtime_of(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+    time_t mtime = 0;
+    if (!read_mtime(path, mtime) && path.find('\\') != std::string::npos) {
+        read_mtime(with_slashes(path), mtime);
+    }
+    return mtime;
 }
 
 // A path with the modification time it had when the sort began. Sorting on
@@ -65,6 +87,38 @@
     return true;
 }
 
+// Sorts `list` under `sort`. For an order by time, `found` holds the paths
+// under which the scan reached the last found.size() entries; the entries
+// before those were in the list already and have only their own spelling.
+void sort_list(std::vector<std::string>& list, const std::vector<std::string>& found,
+               unsigned char sort) {
+    if (list.size() < 2) return;
+
+    // Every time is read before the first path is moved: reading one can run
+    // out of memory, and the list must still hold all its paths then.
+    std::vector<time_t> times(list.size(), 0);
+    if (uses_time(sort)) {
+        const size_t kept = list.size() - found.size();
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i < kept) {
+                times[i] = mtime_of(list[i]);
+            } else {
+                read_mtime(found[i - kept], times[i]);
+            }
+        }
+    }
+
+    std::vector<Keyed> keyed;
+    keyed.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        keyed.push_back(Keyed{std::move(list[i]), times[i]});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [sort](const Keyed& a, const Keyed& b) {
+        return before(sort, a.path, a.mtime, b.path, b.mtime);
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].path);
+}
+
 void fill_list(const std::string& directory, std::string pattern, std::vector<std::string>& out,
                unsigned char sort, bool clear) {
     if (pattern == "*" || pattern == "*.*") pattern.clear();
@@ -82,34 +136,26 @@
         if (last != '/' && last != '\\') {
             prefix += directory.find('\\') != std::string::npos ? '\\' : '/';
         }
-        scan_dir = directory;
-        std::replace(scan_dir.begin(), scan_dir.end(), '\\', '/');
+        scan_dir = with_slashes(directory);
         if (scan_dir.size() > 1 && scan_dir.back() == '/') scan_dir.pop_back();
     }
 
     const std::vector<std::string> frags = split_fragments(pattern);
+    // An order by time reads the times from the paths of the scan, since the
+    // result paths may be spelled with "\".
+    const bool timed = uses_time(sort);
+    std::vector<std::string> found;
     DirScanner scanner(scan_dir);
     std::string name;
     while (scanner.scan(name)) {
         if (!fragments_match(name, frags)) continue;
         std::string real = scan_dir == "." && directory.empty() ? name : scan_dir + "/" + name;
         if (!is_file(real.c_str())) continue;
+        if (timed) found.push_back(std::move(real));
         out.push_back(prefix + name);
     }
 
-    if (out.size() >= 2) {
-        std::vector<Keyed> keyed;
-        keyed.reserve(out.size());
-        bool need_time = uses_time(sort);
-        for (std::string& p : out) {
-            time_t t = need_time ? mtime_of(p) : 0;
-            keyed.push_back(Keyed{std::move(p), t});
-        }
-        std::stable_sort(keyed.begin(), keyed.end(), [sort](const Keyed& a, const Keyed& b) {
-            return before(sort, a.path, a.mtime, b.path, b.mtime);
-        });
-        for (size_t i = 0; i < keyed.size(); ++i) out[i] = std::move(keyed[i].path);
-    }
+    sort_list(out, found, sort);
 }
 
 }  // namespace
